Before it emits anything, translate() checks that the globals, locals and temporaries fit in the value stack, but it does not look at the index stack. An entry function whose own instructions leave more indices pending than the index stack can hold, or take indices that the function has not pushed, passes this check and is walked like any other. Such an entry function should be left to the plain handlers up front, just like one that needs too many value slots, because they define what happens then. Entry functions that stay within both stacks must translate as before.

translate() asks one question about size before it starts to build: do the globals, the entry function's locals and its temporaries fit in machine_.stackCapacity? If they do not, it returns nullptr, and the shader is left to the plain handlers. The machine has a second stack, for pending indices, with its own fixed capacity. The check never mentions it.

The information is already at hand. decode() records an indexDepth in every Instruction, which is the number of index stack entries before the instruction runs, relative to the function's entry. For an inlined function that number alone says little, because the caller may have pushed indices first. For the entry function, nobody has pushed anything before it: the emitter's indexTop starts at -1. So for the entry function the relative depth is also the absolute depth, and translate() is the natural place to compare it with the limits.

There are two ways to leave those limits. At the upper end, the machine allows VM_INDEX_STACK_CAPACITY pending indices, which is 256, and the run reports an index stack overflow beyond that. At the lower end, the depth is signed, so it can fall below zero when an instruction takes an index that was never pushed. That is legitimate inside a callee that consumes its caller's indices, but in the entry function there is no caller to supply them. In both cases the plain handlers decide what the run does, and the translation should not try to imitate them.

Take an entry function that pushes 257 indices in a row and then returns, in a shader with no globals, and assume that its few locals and temporaries fit easily. The present condition adds zero globals, the locals and the temporaries, finds the sum below the capacity, and continues with enterLocals and translateFunction. With the new check, the instruction after the last push has an indexDepth of 257, so the highest depth is 257, which is greater than 256, and translate() returns nullptr before any global gets a home.

For the lower end, take an entry function whose first element access takes an index although none has been pushed. The instruction itself has depth 0 and the one after it has depth -1. The present lines do not notice this. The new lines find a lowest depth of -1 and return nullptr. An entry function that pushes exactly 256 indices and then consumes them has a lowest depth of 0 and a highest depth of 256, so it still passes. The comparison has to be "at most the capacity", because a full index stack is valid and only the next push overflows it.

The code that selects the individual index instructions probably has its own precautions, and that still has to be checked. Even if it does, I want this decision in translate(). The value stack already follows that pattern: a function that cannot fit is turned away before the walk, instead of being given up partway through with a half-built output. Relying on a flag such as outgrown_, which is read only after translateFunction() returns, would mean doing the whole walk first and discarding it.

I also considered testing the depth in select(), since every instruction passes through it. That is the wrong place, for two reasons. select() also serves inlined functions, where item.indexDepth is relative to a caller's depth, so a negative value there can be correct. And returning false from select() only leaves that one instruction to its plain handler, while here the whole entry function has to be left alone.

Looking at each instruction's depth before it runs is enough to find a violation. An instruction that pushes past the limit, or pops below zero, shows it in the depth of the instruction that control reaches next. The decoder insists that the depths agree wherever two ways join, so an instruction has a single depth and a loop cannot hide a growing one. The depth is stored in 16 bits, but a function that pushes far beyond that range has long since passed 256 at an earlier instruction, so the scan still catches it.

I put both questions into small functions in an unnamed namespace, fitsValueStack() and fitsIndexStack(), because the header does not change and neither needs access to the Translator's members. The arithmetic for the value stack stays as it is: the sum may equal stackCapacity, and the example with 10 globals, 5 locals and 20 temporaries still needs a capacity of 35. The local reference to the ShaderFunction record then has no other use in this part of translate(), so it moves into the helper as function.record. The depths come from a separate scan that returns the lowest and the highest value, starting from 0 for both, since the function is entered at depth 0.

The cost is one pass over the entry function's instructions, which the decoder has already visited, so it is small next to the walk that follows. The scan runs only after the value stack check has succeeded. The order of the earlier steps does not change: decoding and the allocation of the InlinedCall still come first, and their failures still return nullptr before any size is looked at. A caller therefore sees the same kind of answer that it already gets for a shader that needs too many value slots.

Two comments need attention. The description at the top says what translate() checks, and it would be incomplete if it named only the value stack. The place where out_.top is set should also say that the index stack starts empty, because the new check depends on exactly that: if a translation ever started with indices pending, the depths would have to be offset first.

Tests should pin down the boundaries. An entry function that peaks at 256 pending indices should give the same outputs with the engine in use as without it, and one that reaches 257 should end with the same error code both ways. A third case should let the entry function take an index that it never pushed and compare the two runs again. Finally, a shader that uses indices in the usual balanced way should still produce a non-null first record, so that nobody tightens the lower or upper limit by one unnoticed.

@@ -1,15 +1,57 @@
 /*
  * Turns a shader's entry function into one block of records. translate() decodes the function,
- * checks that globals, locals and temporaries fit in the machine's stack, gives each global a home
+ * checks that globals, locals and temporaries fit in the machine's stack and that the function's
+ * own instructions keep the index stack between empty and full, gives each global a home
  * in the emitter, and walks the function (inlining calls) through select(). select() looks up a
  * handler by opcode in a table built at compile time. Once the emitter has fixed the record
  * addresses, translate() fills in every recorded jump target.
  */
 #include "engine/translator.h"
 
+#include <algorithm>
+
 #include "engine/flow.h"
 
 namespace shadermachine::engine {
+
+namespace {
+
+// The fewest and the most entries that the index stack has before any of a function's own
+// instructions, counted from its depth when the function is entered. Negative when the function
+// takes indices that it has not pushed.
+struct IndexDepths {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// An instruction that leaves the limits shows it in the depth of the one that runs after it, so the
+// depths before the instructions are enough.
+IndexDepths indexDepths(const DecodedFunction& function) {
+  IndexDepths depths;
+  for (uint32_t i = 0; i < function.count; ++i) {
+    const int32_t depth = function.instructions[i].indexDepth;
+    depths.lowest = std::min(depths.lowest, depth);
+    depths.highest = std::max(depths.highest, depth);
+  }
+  return depths;
+}
+
+// True when the globals and the entry function's locals and temporaries have a slot each. For
+// example, 10 globals, 5 locals and 20 temporaries need a stack capacity of at least 35.
+bool fitsValueStack(const DecodedFunction& entry, int32_t globalCount, const Machine& machine) {
+  const int32_t variables = globalCount + entry.record->localCount;
+  return variables + static_cast<int32_t>(entry.maxTemporaries) <= machine.stackCapacity;
+}
+
+// True when the entry function's own instructions neither overfill the index stack nor take more
+// from it than they have pushed. A full stack is still valid; only the next push overflows it.
+// Only for the entry function: an inlined one may rightly take indices of its caller.
+bool fitsIndexStack(const DecodedFunction& entry) {
+  const IndexDepths depths = indexDepths(entry);
+  return depths.lowest >= 0 && depths.highest <= VM_INDEX_STACK_CAPACITY;
+}
+
+}  // namespace
 
 Translator::Translator(Arena& arena, Decoder& decoder, Machine& machine)
     : arena_(arena),
@@ -22,13 +64,11 @@
   const DecodedFunction* function = decoder_.decode(entryFunction);
   auto* call = arena_.allocate<InlinedCall>();
   if (function == nullptr || call == nullptr || out_.failed()) return nullptr;
-  const ShaderFunction& record = *function->record;
   *call = {nullptr, entryFunction, shader_.globalCount, 0, 0, 0};
   const int32_t locals = shader_.globalCount;
-  // For example, 10 globals, 5 locals and 20 temporaries need a stack capacity of at least 35;
-  // anything larger is left to the plain handlers.
-  if (locals + record.localCount + static_cast<int32_t>(function->maxTemporaries) >
-      machine_.stackCapacity) {
+  // An entry function that outgrows either stack, or takes an index that it has not pushed, is
+  // left to the plain handlers: they define how such a run goes on or ends.
+  if (!fitsValueStack(*function, locals, machine_) || !fitsIndexStack(*function)) {
     return nullptr;
   }
   for (int32_t s = 0; s < locals; ++s) {
@@ -37,7 +77,9 @@
     // by the third argument.
     out_.setHome(s, isBasicVar(info) ? variableWords(info) : 0, !isBasicVar(info));
   }
-  // With no globals, top is -1.
+  // With no globals, top is -1. The index stack starts empty, its top at -1 as well, so the index
+  // depths of the entry function's instructions count from the bottom of that stack;
+  // fitsIndexStack() relies on it.
   out_.top = locals - 1;
   out_.call = call;
   Instance instance = {function, call, nullptr, nullptr, 0, false, false};
